The client tests cover a link that ends from the client's own side only thinly. The test for `close()` checks the waiting call and the hang-up, but not `done()`, `isClosed()`, `error()` or a later call. Letting go of the last client handle while a call is pending, and closing during a diagnostics download, should be covered too. The tests for links ended by the helper should also confirm that the link does not report itself closed beforehand. This matters because callers rely on these answers to tell their own close from a lost helper.

`HelperClient` promises the same things for every ended link: `done()` completes, `isClosed()` turns true, `error()` gives the cause, and a later call fails with that cause. `TheLinkEndsForEveryPendingAndLaterCall` checks these promises, but its endings come from its case table, through `c.end(helper)`, so the helper's end causes them. `CloseFailsWaitingCallsAndHangsUp` is the counterpart for the client's own end, and it checks much less.

In that second test, one call named connect is pending when `client->close()` runs. The test then compares the call's error with "closed / closed by client" and checks that the helper reads no further request. It asks nothing of the client afterwards. If `close()` failed the pending call but recorded no error, `error()` would be empty. The class comment says a later call then falls back to "connection closed", which is the text for a hang-up by the helper. The present lines would still pass in that situation.

The distinction is worth pinning, because it is the message and not the code that separates the two endings. Both use the code "closed", so a user interface that wants to stay quiet after its own close has only "closed by client" to go by. I therefore want the recorded error and the later call compared in full, with code and message, as the helper-side test already does.

The four checks at the end of the helper-side test are exactly what the closing test lacks. I could copy them, but two copies would drift apart, and the comment about waiting for `done()` before asking `isClosed()` would have to be kept twice. A small coroutine in the fixture, `expectEnded`, is better. It takes the client, the expected text and a label for the failure output. It takes them by value, so its frame owns them while it is suspended. The helper-side test keeps every comparison it has today, and its `isClosed()` and `error()` checks now also print the case name.

A second weakness is in the same helper-side test. It looks at `isClosed()` only after the end, so a client that reported itself closed from the start would pass that check. Just before `c.end(helper)` I ask for the opposite: `isClosed()` is false and `error()` is empty. Both requests have been read by then, so the link is in use. In the case "socket closed", for example, the present lines see only the final "closed / connection closed", while the new ones see no error first and that text afterwards.

For `close()` I also want a waiter that is already waiting on `done()` when the end comes. `expectEnded` awaits `done()` only after the fact, which would pass even if early waiters were never woken. `SharedTask<void>` fits this: it starts the wait at once, lets me check that it has not completed while the link is open, and can be awaited after the close. If the early waiter were forgotten, the test would run into the deadline of `run` and fail there.

The other way for the client to end a link is its destructor, which is documented to end an open link with "closed by client". The class also holds its state behind a shared pointer that its static coroutines take, so a pending call should outlive the client object and still get its error. That is an easy thing to break: if any of those coroutines held the client itself, letting go of the handle would do nothing until the call timed out. A test with one pending call pins down both the error and the hang-up.

The handles need care in that test. `link()` returns a pair, and the usual init-capture copies the client into the lambda, which would leave a second handle in the test body and keep the link open. So this one lambda moves the client in. A `weak_ptr` taken before `client.reset()` then confirms that the object is really gone. Without that check, a stray handle would only show up as a confusing timeout error from the pending call.

I do not start a `done()` wait in the dropping test. The header promises that `done()` completes when the link ends, but it does not say that the returned awaitable may outlive the client. The pending call and the helper's end of the socket give enough evidence, and neither depends on that open question.

The last case is a download under way. `diagLogs` is documented to fail with the call's error, so closing the client while a page is outstanding should reach the reader as "closed / closed by client", not as a normal end. This matters because a quiet end would make a partial log look complete. The scripted helper answers offset 0 with the bytes "first", with next 5 and eof false, and leaves the request for the following page unanswered.

The close must not come too early. If it ran before the second request arrived, the failure could fall on the first page and no bytes would be there to check. A `Completer<void>` that the script completes on the second request gives an exact moment, with no sleep and no count of loop steps. The expected outcome is the bytes "first", one information call, and the client's own closing error. I build the page with the existing `base64` helper, so the expected text can be read directly beside its source.

Everything here uses what the test already includes: `completer.hpp` provides both `Completer` and `SharedTask`. The production code stays as it is, and each expectation follows from the comments in the class's header or from checks the tests already make. The opening comment says only "how a link ends", so I make it say that either side may end it. I leave out a second `close()` on an ended link, because nothing I know of the interface states what it does.

@@ -1,8 +1,8 @@
 /*
  * Drives a HelperClient over a unix socket against scripted helper ends, and checks how answers
- * find their calls, how a link ends, how status events reach listeners, how diagnostics logs are
- * paged and which sockets are refused. Most tests bind a listener first, take a connected pair
- * from link(), and then run one coroutine that plays both sides, with start() launching calls so
+ * find their calls, how either side ends a link, how status events reach listeners, how diagnostics
+ * logs are paged and which sockets are refused. Most tests bind a listener first, take a connected
+ * pair from link(), and then run one coroutine that plays both sides, with start() launching calls so
  * that the body can go on as the helper. The diagnostics tests let an AutoHelper callback answer
  * instead. Elapsed time is read from a manual clock, so limits can be compared exactly.
  */
@@ -77,6 +77,18 @@
   Call start(const std::shared_ptr<HelperClient>& client, std::string method, bj::object params = {},
              rt::LoopClock::duration limit = HelperClient::kDefaultCallLimit) {
     return Call::start(io, client->call(std::move(method), std::move(params), limit));
+  }
+
+  // Checks what an ended link tells its owner: done() completes, isClosed() holds, and a later call
+  // and error() both give the expected error. `what` names the case in a failure.
+  asio::awaitable<void> expectEnded(std::shared_ptr<HelperClient> client, std::string expected,
+                                    std::string what) {
+    // Waits for the link to finish, so that isClosed() is not asked too early.
+    co_await client->done();
+    EXPECT_TRUE(client->isClosed()) << what;
+    // A later call fails at once, without touching the socket.
+    EXPECT_EQ(codeAndMessage(co_await ipcErrorOf(start(client, "isAvailable"))), expected) << what;
+    EXPECT_EQ(codeAndMessage(client->error()), expected) << what;
   }
 };
 
@@ -250,15 +262,13 @@
       auto b = start(client, "disconnect");
       co_await helper.nextRequest();
       co_await helper.nextRequest();
+      // The link is still open here, so nothing of its end may show yet.
+      EXPECT_FALSE(client->isClosed()) << c.name;
+      EXPECT_FALSE(client->error().has_value()) << c.name;
       co_await c.end(helper);
       EXPECT_EQ(codeAndMessage(co_await ipcErrorOf(a)), c.expected) << c.name;
       EXPECT_EQ(codeAndMessage(co_await ipcErrorOf(b)), c.expected) << c.name;
-      // Waits for the link to finish, so that isClosed() is not asked too early.
-      co_await client->done();
-      EXPECT_TRUE(client->isClosed());
-      // A later call fails at once, without touching the socket.
-      EXPECT_EQ(codeAndMessage(co_await ipcErrorOf(start(client, "isAvailable"))), c.expected) << c.name;
-      EXPECT_EQ(codeAndMessage(client->error()), c.expected);
+      co_await expectEnded(client, c.expected, c.name);
     }());
   }
 }
@@ -270,10 +280,34 @@
   auto [client, helper] = link(*listener);
   run([&, client = client, helper = helper]() mutable -> asio::awaitable<void> {
     auto waiting = start(client, "connect");
+    // Waits for the end from before it happens; expectEnded() asks only afterwards.
+    auto ended = rt::SharedTask<void>::start(io, client->done());
     co_await helper.nextRequest();
+    EXPECT_FALSE(ended.isCompleted());
+    EXPECT_FALSE(client->error().has_value());
     co_await client->close();
     EXPECT_EQ(codeAndMessage(co_await ipcErrorOf(waiting)), "closed / closed by client");
+    co_await ended.wait();
+    co_await expectEnded(client, "closed / closed by client", "close()");
     // The helper sees the end of the link.
+    EXPECT_FALSE((co_await helper.nextRequest()).has_value());
+  }());
+}
+
+// Letting go of the last handle ends the link as close() does, and the pending call outlives the
+// client object to hear of it.
+TEST_F(HelperClientTest, DroppingTheClientFailsWaitingCallsAndHangsUp) {
+  auto listener = bindListener();
+  auto [client, helper] = link(*listener);
+  // The client is moved into the lambda, because a second handle out here would keep the link open.
+  run([&, client = std::move(client), helper = helper]() mutable -> asio::awaitable<void> {
+    auto waiting = start(client, "connect");
+    co_await helper.nextRequest();
+    EXPECT_FALSE(waiting.isCompleted());
+    std::weak_ptr<HelperClient> gone = client;
+    client.reset();
+    EXPECT_TRUE(gone.expired()) << "another handle keeps the client alive";
+    EXPECT_EQ(codeAndMessage(co_await ipcErrorOf(waiting)), "closed / closed by client");
     EXPECT_FALSE((co_await helper.nextRequest()).has_value());
   }());
 }
@@ -513,6 +547,34 @@
     EXPECT_EQ(rt::LoopClock::now() - began, 30s);
   }());
   EXPECT_EQ(helper.requests().size(), 2u);
+}
+
+// A download cut off by the client's own close() fails, so a partial log cannot pass for a whole one.
+TEST_F(HelperClientTest, DiagLogsFailsWhenTheClientClosesBetweenPages) {
+  auto listener = bindListener();
+  // Completed when the second page is asked for, so that the close comes after the first page.
+  rt::Completer<void> secondAsked;
+  scripted::AutoHelper helper(io, listener, [&](const IpcRequest& r) -> scripted::AutoHelper::Reply {
+    if (r.params.at("offset").as_int64() != 0) {
+      secondAsked.complete();
+      return std::nullopt;
+    }
+    bj::object page;
+    page["data"] = base64("first");
+    page["next"] = 5;
+    page["eof"] = false;
+    return bj::value(page);
+  });
+  auto d = run([&]() -> asio::awaitable<Download> {
+    auto client = co_await HelperClient::connect(path);
+    auto reading = rt::SharedTask<Download>::start(io, download(client, "helper"));
+    co_await secondAsked.wait();
+    co_await client->close();
+    co_return co_await reading.wait();
+  }());
+  EXPECT_EQ(codeAndMessage(d.error), "closed / closed by client");
+  EXPECT_EQ(d.bytes, "first");
+  EXPECT_EQ(d.infoCalls, 1);
 }
 
 // --- who may answer ---------------------------------------------------------
